The tests for the Linux layer's kept files cover processes that run and processes that are gone, but not the state in between. An ended process keeps its id and its place in /proc until its parent waits for it, and a process whose first thread has ended can still run on others. Both are zombies by their stat line, and a layer that treated them as gone would go unnoticed. Add cases that show such a process stays listed until it is reaped, also under a frozen loadavg, and that the remaining threads of a leaderless process are listed as they are.

The opening comment promises that what the layer lists stays what a fresh read gives, through an exec, a reused id, and threads that start and end. Missing from that list is the zombie. A process that has ended but has not been waited for still owns its id, still appears in /proc, and still has a readable stat line. For a layer that keeps stat files open between snapshots this is the awkward middle state, because the kept descriptor goes on answering although the program is gone.

The present helpers cannot reach that state. `Sleeper::End()` sends SIGKILL and calls `waitpid` straight after it, so by the time `End()` returns the child is already reaped. The frozen loadavg case has the same limit: each round lists the child while it sleeps, calls `child.reset()`, and lists again when the id is free. No snapshot falls between the kill and the reaping.

The smallest remedy for the first half is to split the signal from the wait. I give `Sleeper` a `Kill()` that only sends SIGKILL, and let `End()` call it before `waitpid`. The existing uses of `End()` see the same sequence as before. Calling `End()` after `Kill()` signals a zombie a second time, which is harmless, and then reaps it. `Kill()` checks `pid_ > 0`, since `kill` with -1 would address every process the user may signal.

SIGKILL does not take effect at the moment `kill` returns, so a test that snapshots at once might still see a live process and prove nothing. I therefore read the state letter from the stat line and wait until it is `Z`. The command name sits in parentheses and may itself contain any character, so `State` looks for the last closing parenthesis and takes the character two places after it. An unreadable or short line gives 0, which never equals `Z`. `BecomesZombie` does the waiting through `testing::Eventually`, which gives up after about five seconds instead of hanging.

The first new case lists a child, kills it, waits for the zombie state, and then lists it twice with the same layer. Two rounds matter because the first snapshot after the death may react to what changed in the stat line, while the second one works from whatever the first one left behind. Both must find the id with the start time seen while it was alive. A fresh layer must agree, and after `End()` the id must be gone.

I compare start times and deliberately say nothing about the name. A zombie has no memory map, so its exe link no longer resolves, and whether the layer keeps the earlier name or falls back to the command name is a separate decision. The start time is the better anchor anyway, as it identifies the incarnation of the id. I also require it to be nonzero at the start, because two zeros would otherwise compare equal and hide a failed read.

Under a frozen loadavg the same question deserves asking, since there the layer cannot use the counters to decide whether to list the root folder again. In each of the three rounds I add a kill, the wait, and one more snapshot that must still list the child. Suppose a layer dropped zombies: the present rounds never show it one, so `off` stays 0. With the added step each round adds 1, and `off` reaches 3. A child that never becomes a zombie counts as off too, so a broken set-up cannot pass silently.

The second half concerns threads. When the first thread of a process ends while others go on, the leader's stat line says zombie although the process is running. The layer has a rule of its own here: the count of threads it records for a process is 0 for a zombie leader, so the thread snapshot has to learn of changes some other way. That special path deserves a check of its own.

`OwnThreads` cannot check it, because it filters the snapshot by `getpid()`, and the test's own leader must stay alive to run the assertions. I move the filter into `ThreadsOf`, which takes the owner, and let `OwnThreads` call it with this process's id. The callers of `OwnThreads` keep the same result.

`LeaderlessChild` forks, starts two detached threads, and ends its leader with the raw `SYS_exit` call. Returning or calling `_exit` would end the whole process, whereas `SYS_exit` ends only the calling thread. One worker blocks on a pipe and ends when it receives a byte; the other pauses until the process is killed. Both threads exist before the leader exits, so once the leader shows `Z` there is no further start to wait for. The destructor kills and reaps, and SIGKILL reaches the remaining threads even with the leader gone.

For the expected set I read the child's task folder directly and leave out the leader. Take a child 500 with workers 501 and 502: the folder gives 501 and 502, and the layer must report exactly these, twice in a row. After `EndOne()` the test waits until the folder has one worker fewer, for example only 502, and the layer must then list that one alone. With the present lines none of this can be expressed, since `OwnThreads` would only report threads owned by the test itself.

I leave the zombie leader out of the comparison on both sides. Whether an ended leader deserves a row of its own among the threads is a question of presentation, and these tests should not settle it by accident. What matters is that its state does not take live threads out of the list or keep an ended one in it. I require at least two workers rather than exactly two, because a runtime such as ThreadSanitizer's may add a thread of its own.

The process row of the leaderless child is checked last, after the thread snapshots. The layer may let a thread snapshot use counts from a process snapshot of the same request, and taking the process snapshot first would mix that sharing into the case. Placed at the end, the check simply states that a process which still runs threads is still listed.

These cases should pass with the layer as it is. Its notes on the stat line mention zombies explicitly, and a zombie's stat file stays readable until the reaping, so probably nothing in the layer has to change. The opening comment gains the ended but unreaped process, so that it goes on describing what the file pins down. No new header is needed, since `testing::Eventually` comes from the child helpers, and the thread, syscall and filesystem facilities are already in use here.

@@ -4,7 +4,8 @@
 // The Linux layer keeps stat files open from one snapshot to the next and
 // lists a process's task folder again only when its threads may have changed:
 // what it lists must stay what a fresh read gives, through an exec, an id that
-// passes to another process, and threads that start and end.
+// passes to another process, a process or a leading thread that has ended but
+// is not reaped yet, and threads that start and end.
 
 #include <algorithm>
 #include <atomic>
@@ -69,10 +70,15 @@
 
     std::uint32_t id() const { return pid_ > 0 ? std::uint32_t(pid_) : 0; }
     void Exec() { (void)!::write(go_[1], "x", 1); }
+    // Ends the process without waiting for it: a zombie until End().
+    void Kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
     void End() {
         if (pid_ <= 0)
             return;
-        ::kill(pid_, SIGKILL);
+        Kill();
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -86,6 +92,20 @@
     std::string comm;
     std::getline(std::ifstream("/proc/" + std::to_string(id) + "/comm"), comm);
     return comm;
+}
+
+// The state letter of /proc/ID/stat, after the command name; 0 when it cannot
+// be read.
+char State(std::uint32_t id) {
+    std::string line;
+    std::getline(std::ifstream("/proc/" + std::to_string(id) + "/stat"), line);
+    const std::size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// Waits until the leading thread of `id` has ended, not yet reaped.
+bool BecomesZombie(std::uint32_t id) {
+    return testing::Eventually([&] { return State(id) == 'Z'; });
 }
 
 // The listed name of `id` and its times, as the layer hands them out in
@@ -133,6 +153,31 @@
     EXPECT_FALSE(Listed(system, id, name, times));
     Sleeper next;
     EXPECT_TRUE(Listed(system, next.id(), name, times));
+}
+
+TEST(LinuxLayerKeptFiles, AProcessThatEndedStaysListedUntilItIsReaped) {
+    // It keeps its id and its place in /proc until its parent waits for it.
+    Sleeper child;
+    const std::uint32_t id = child.id();
+    ASSERT_NE(id, 0u);
+    LinuxSystemQueries system;
+    std::string name;
+    CpuTimes before, after;
+    ASSERT_TRUE(Listed(system, id, name, before));
+    ASSERT_NE(before.startTime, 0u);
+
+    child.Kill();
+    ASSERT_TRUE(BecomesZombie(id));
+    for (int snapshot = 0; snapshot < 2; ++snapshot) {
+        ASSERT_TRUE(Listed(system, id, name, after));
+        EXPECT_EQ(after.startTime, before.startTime);
+    }
+    LinuxSystemQueries fresh;
+    ASSERT_TRUE(Listed(fresh, id, name, after));
+    EXPECT_EQ(after.startTime, before.startTime);
+
+    child.End();
+    EXPECT_FALSE(Listed(system, id, name, after));
 }
 
 TEST(LinuxLayerKeptFiles, UnderAFrozenLoadavgAProcessStartedOrEndedIsSeenByTheNextSnapshot) {
@@ -162,6 +207,8 @@
             auto child = std::make_unique<Sleeper>();
             const std::uint32_t id = child->id();
             seen.off += !Listed(system, id, name, times);
+            child->Kill(); // listed still, until it is reaped
+            seen.off += !BecomesZombie(id) || !Listed(system, id, name, times);
             child.reset();
             seen.off += Listed(system, id, name, times);
         }
@@ -629,12 +676,15 @@
     std::thread thread_;
 };
 
+std::set<std::uint32_t> ThreadsOf(LinuxSystemQueries& system, std::uint32_t owner) {
+    std::set<std::uint32_t> ids;
+    for (const ThreadEntry& thread : system.ThreadSnapshot())
+        if (thread.ownerId == owner) ids.insert(thread.id);
+    return ids;
+}
+
 std::set<std::uint32_t> OwnThreads(LinuxSystemQueries& system) {
-    std::set<std::uint32_t> ids;
-    const auto self = std::uint32_t(::getpid());
-    for (const ThreadEntry& thread : system.ThreadSnapshot())
-        if (thread.ownerId == self) ids.insert(thread.id);
-    return ids;
+    return ThreadsOf(system, std::uint32_t(::getpid()));
 }
 
 // Threads that start and end between thread snapshots, listed by `system`:
@@ -692,6 +742,80 @@
     ::close(result[0]);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(off, 0);
+}
+
+// A child whose leading thread has ended while two others go on: a zombie by
+// its stat line, though it still runs. Killed and reaped with the object.
+class LeaderlessChild {
+public:
+    LeaderlessChild() {
+        if (::pipe(go_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go_[1]);
+            std::thread([input = go_[0]] {
+                char byte;
+                (void)!::read(input, &byte, 1);
+            }).detach();
+            std::thread([] {
+                for (;;) ::pause();
+            }).detach();
+            ::syscall(SYS_exit, 0); // this thread alone, not the process
+        }
+        ::close(go_[0]);
+    }
+    ~LeaderlessChild() {
+        ::close(go_[1]);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LeaderlessChild(const LeaderlessChild&) = delete;
+    LeaderlessChild& operator=(const LeaderlessChild&) = delete;
+
+    std::uint32_t id() const { return pid_ > 0 ? std::uint32_t(pid_) : 0; }
+    // Lets one of the two threads end.
+    void EndOne() { (void)!::write(go_[1], "x", 1); }
+
+private:
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+TEST(LinuxLayerKeptFiles, ThreadsThatOutliveTheirLeaderAreListedAsTheyAre) {
+    LeaderlessChild child;
+    const std::uint32_t id = child.id();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(BecomesZombie(id));
+    // The threads beside the leader, as /proc holds them and as the layer lists them.
+    const auto running = [&] {
+        std::set<std::uint32_t> ids;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(id) + "/task"))
+            ids.insert(std::uint32_t(std::stoul(task.path().filename().string())));
+        ids.erase(id);
+        return ids;
+    };
+    LinuxSystemQueries system;
+    const auto listed = [&] {
+        std::set<std::uint32_t> ids = ThreadsOf(system, id);
+        ids.erase(id);
+        return ids;
+    };
+    const std::set<std::uint32_t> both = running();
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(listed(), both); // nothing changed in between
+
+    child.EndOne();
+    ASSERT_TRUE(testing::Eventually([&] { return running().size() + 1 == both.size(); }));
+    const std::set<std::uint32_t> left = running();
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(listed(), left);
+
+    std::string name;
+    CpuTimes times;
+    EXPECT_TRUE(Listed(system, id, name, times)) << "left out though it still runs";
 }
 
 TEST(LinuxLayerKeptFiles, ThreadsStayListedWhileTheirTaskFolderCannotBeOpened) {
